Six of the concurrency tests spell out the same housekeeping: create several PlatformThread objects, start one body on each, check that each start succeeded, and join them all in a loop. Five of them also repeat a vector of unique_ptr and a placeholder return value. This buries the few lines that state what each test is about, and any change to the pattern has to be made six times. Please give this housekeeping one home in the test file. Thread counts, iteration counts and expected totals must stay the same, and a thread that cannot be started must still end the test at once.

The six tests that run several identical bodies at once all follow one pattern. They build a set of PlatformThread objects, start a body on each, wrap each start in ASSERT_TRUE, and later loop over the set to join. Five of them do it through a `std::vector<std::unique_ptr<PlatformThread>>` that they fill with `std::make_unique`. ReleaseOfSeveralWakesSeveral uses a plain array of three instead, but the shape is the same.

The cost is mostly in reading. In CountsEveryIncrement the subject is a single line, `counter.increment()` inside a loop of 10000, and around it stand the vector, the outer loop, the `push_back`, the `return 0` and the join loop. The bodies return 0 only because `PlatformThread::start` takes a `std::function<int()>`. None of these six tests looks at what `join` returns, so that value carries no information.

I want a small class local to this file, `ThreadGroup`, with two operations. `start(count, body)` creates the threads and runs the body on each, and `join()` waits for all of them. The class belongs in the anonymous namespace next to the tests, because it serves only them and the platform headers should not grow a facility for the sake of test brevity.

The obvious alternative is a single function that starts the threads, joins them and returns. It would suit five of the tests, but not ReleaseOfSeveralWakesSeveral. There the main thread must call `semaphore.release(3)` after the threads have started and before it joins them, because each body blocks in `semaphore.wait()`. A function that joined internally would never return to the line that wakes the threads. Keeping start and join as separate calls covers all six with one helper.

The next question is where the assertion lives. If I put ASSERT_TRUE inside the helper, a failure would return only from the helper, and the test would carry on with too few threads. So `start` returns a bool, false as soon as one thread cannot be started, and each test keeps its own `ASSERT_TRUE(threads.start(...))`. A failed start therefore still leaves the test function immediately, as it does today.

I also need to check what happens to threads that are already running when a later one fails to start. Today the early return destroys the vector or the array, and the PlatformThread destructor joins a thread that is still running. With the group, the early return destroys the group, its vector and then the same PlatformThread objects, so the same joins happen. In ReleaseOfSeveralWakesSeveral those joins would block, since nobody has released the semaphore, but that is equally true of the present array, and I am not setting out to change it.

Those joins on destruction also make declaration order matter. The bodies capture locals by reference, so the group has to be destroyed before those locals. Locals are destroyed in reverse order of declaration, which means the group must be declared after everything its body uses. The six tests already declare their threads after the semaphore, counter, total or vectors involved, and I keep the group in that same position. The rule is easy to break in a new test, so it belongs in the comment on the class.

The lifetime of the body itself needs care too. `start` returns while the threads are still running, so a thread must not hold a reference to the `body` parameter. The inner lambda captures `[body, i]` by value, which gives each thread its own copy of the callable. Copying a test's lambda copies its references to the test's locals, so all threads still share one semaphore or one counter. Making `start` a template on the callable type means I need no further include.

Two tests give their threads different work, so the body receives the thread's index. ProducersAndConsumersBalance currently computes `producer` in the outer loop and captures it by value, separately from the default reference capture. With the index as a parameter, the body computes `producer` itself from `index % 2 == 0`, and no loop variable has to be captured at all. For index 2 the present loop gives `producer` the value true, and the new body gives true as well. For index 1 both give false, so that thread waits and counts. The four threads still split into two producers and two consumers, and the expected count remains `2 * perThread`, which is 6000.

DrawsShareOneSequenceWithoutLosingAState is the other one. Today the outer loop binds `mine` to `drawn[size_t(i)]` and the lambda captures that reference. In the new form the body binds `mine` from its own index, so the thread with index 1 appends to `drawn[1]` in both versions. The lookup now runs on the worker threads, but `drawn` is sized before any of them starts and is never resized while they run, so concurrent `operator[]` calls for different elements are safe. The comment about each thread owning its vector stays true, and I keep it beside the lookup.

The remaining bodies do not care which thread they are, so they take an unnamed `int` parameter. An unnamed parameter says that the index is ignored and avoids an unused-parameter warning. I considered a second overload for bodies without a parameter, but it would add code to the helper to save five characters in four places.

The numbers have to come out as before. TheMaximumHoldsUnderContention still runs `threadCount` = 8 threads with `attempts` = 200 each, so 1600 releases compete for a maximum of 999, and both `accepted` and the semaphore's count must read 999. In ExcludesOtherThreads, four threads with 5000 increments each still have to bring `total` to 20000 under the scoped lock. The earlier half of that test uses a single thread and its own semaphore, and it gains nothing from a group.

Inside the group, the vector still holds `unique_ptr` elements. PlatformThread deletes its copy constructor and declares no move constructor, so a vector that grows by `push_back` cannot hold the objects directly. That detail currently appears in five tests, and afterwards it is explained once, at the member that needs it.

I see no need for a separate test of the helper, because the existing totals check it. If the group started three threads instead of four, CountsEveryIncrement would see 30000 instead of 40000, and if it passed a wrong index, the sorted draws or the producer and consumer balance would be off. TheMaximumHoldsUnderContention alone would be a weaker guard, since even five threads attempt 1000 releases and still reach 999. All the final checks therefore stay exactly as they are, and they should pass unchanged.

@@ -23,6 +23,36 @@
 
 namespace
 {
+// Several threads started and joined together. Declare a group after the locals its body captures:
+// destroying the group joins its threads, and that must happen before those locals go away.
+class ThreadGroup
+{
+public:
+    // Runs body(index) on `count` new threads, with index counting from 0; false as soon as one
+    // cannot be started. Each thread keeps its own copy of the body, as it may outlast this call.
+    template <typename Body>
+    bool start(int count, Body body)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            threads.push_back(std::make_unique<PlatformThread>());
+            if (!threads.back()->start([body, i] { body(i); return 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            t->join();
+    }
+
+private:
+    // A PlatformThread can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<PlatformThread>> threads;
+};
+
 // ---------------------------------------------------------------- thread
 
 TEST(PlatformThread, RunsTheBodyAndHandsBackItsResult)
@@ -138,18 +168,15 @@
 {
     PlatformSemaphore semaphore(0, 999);
     PlatformAtomicCounter woken;
-    PlatformThread threads[3];
-    for (PlatformThread& t : threads)
-        ASSERT_TRUE(t.start([&] {
-            semaphore.wait();
-            woken.increment();
-            return 0;
-        }));
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.start(3, [&](int) {
+        semaphore.wait();
+        woken.increment();
+    }));
     // A single release of 3 must wake all three waiting threads; woken is read only after every
     // join.
     ASSERT_TRUE(semaphore.release(3));
-    for (PlatformThread& t : threads)
-        t.join();
+    threads.join();
     EXPECT_EQ(woken.get(), 3);
     EXPECT_EQ(semaphore.getCount(), 0);
 }
@@ -159,21 +186,15 @@
     constexpr int threadCount = 8, attempts = 200; // 1600 releases against a maximum of 999
     PlatformSemaphore semaphore(0, 999);
     PlatformAtomicCounter accepted;
-    std::vector<std::unique_ptr<PlatformThread>> threads;
+    ThreadGroup threads;
     // Nothing waits, so the count only climbs; each release that would pass the maximum must fail
     // atomically, so the successes sum to exactly the maximum even when threads race at the edge.
-    for (int i = 0; i < threadCount; ++i)
-    {
-        threads.push_back(std::make_unique<PlatformThread>());
-        ASSERT_TRUE(threads.back()->start([&] {
-            for (int n = 0; n < attempts; ++n)
-                if (semaphore.release())
-                    accepted.increment();
-            return 0;
-        }));
-    }
-    for (auto& t : threads)
-        t->join();
+    ASSERT_TRUE(threads.start(threadCount, [&](int) {
+        for (int n = 0; n < attempts; ++n)
+            if (semaphore.release())
+                accepted.increment();
+    }));
+    threads.join();
     EXPECT_EQ(accepted.get(), 999);
     EXPECT_EQ(semaphore.getCount(), 999);
 }
@@ -185,29 +206,23 @@
     constexpr int perThread = 3000;
     PlatformSemaphore semaphore(0, 999);
     PlatformAtomicCounter taken;
-    std::vector<std::unique_ptr<PlatformThread>> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.push_back(std::make_unique<PlatformThread>());
-        const bool producer = i % 2 == 0;
-        ASSERT_TRUE(threads.back()->start([&, producer] {
-            for (int n = 0; n < perThread; ++n)
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.start(4, [&](int index) {
+        const bool producer = index % 2 == 0;
+        for (int n = 0; n < perThread; ++n)
+        {
+            if (producer)
             {
-                if (producer)
-                {
-                    while (!semaphore.release()) {} // full: the consumers make room
-                }
-                else
-                {
-                    semaphore.wait();
-                    taken.increment();
-                }
+                while (!semaphore.release()) {} // full: the consumers make room
             }
-            return 0;
-        }));
-    }
-    for (auto& t : threads)
-        t->join();
+            else
+            {
+                semaphore.wait();
+                taken.increment();
+            }
+        }
+    }));
+    threads.join();
     // Consumers took exactly what producers gave, leaving nothing behind.
     EXPECT_EQ(taken.get(), 2 * perThread);
     EXPECT_EQ(semaphore.getCount(), 0);
@@ -275,23 +290,17 @@
     other.join();
 
     int total = 0; // guarded by the mutex only
-    std::vector<std::unique_ptr<PlatformThread>> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.push_back(std::make_unique<PlatformThread>());
-        ASSERT_TRUE(threads.back()->start([&] {
-            for (int n = 0; n < 5000; ++n)
-            {
-                // The scoped lock is released at the end of each loop pass; 4 threads times 5000
-                // increments reach 20000 only if no increment is lost.
-                PlatformScopedLock<PlatformMutex> hold(mutex);
-                ++total;
-            }
-            return 0;
-        }));
-    }
-    for (auto& t : threads)
-        t->join();
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.start(4, [&](int) {
+        for (int n = 0; n < 5000; ++n)
+        {
+            // The scoped lock is released at the end of each loop pass; 4 threads times 5000
+            // increments reach 20000 only if no increment is lost.
+            PlatformScopedLock<PlatformMutex> hold(mutex);
+            ++total;
+        }
+    }));
+    threads.join();
     EXPECT_EQ(total, 20000);
 }
 
@@ -299,18 +308,12 @@
 {
     // Four threads each add 10000; any lost update would leave the total below 40000.
     PlatformAtomicCounter counter;
-    std::vector<std::unique_ptr<PlatformThread>> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.push_back(std::make_unique<PlatformThread>());
-        ASSERT_TRUE(threads.back()->start([&] {
-            for (int n = 0; n < 10000; ++n)
-                counter.increment();
-            return 0;
-        }));
-    }
-    for (auto& t : threads)
-        t->join();
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.start(4, [&](int) {
+        for (int n = 0; n < 10000; ++n)
+            counter.increment();
+    }));
+    threads.join();
     EXPECT_EQ(counter.get(), 40000);
 }
 
@@ -334,21 +337,15 @@
     // on the one global generator state.
     platformSrand(1);
     std::vector<std::vector<int>> drawn(threadCount);
-    std::vector<std::unique_ptr<PlatformThread>> threads;
-    for (int i = 0; i < threadCount; ++i)
-    {
-        threads.push_back(std::make_unique<PlatformThread>());
+    ThreadGroup threads;
+    ASSERT_TRUE(threads.start(threadCount, [&](int index) {
         // Each thread appends only to its own vector, so the vectors need no lock; only
         // platformRand's state is shared.
-        std::vector<int>& mine = drawn[size_t(i)];
-        ASSERT_TRUE(threads.back()->start([&mine] {
-            for (int n = 0; n < perThread; ++n)
-                mine.push_back(platformRand());
-            return 0;
-        }));
-    }
-    for (auto& t : threads)
-        t->join();
+        std::vector<int>& mine = drawn[size_t(index)];
+        for (int n = 0; n < perThread; ++n)
+            mine.push_back(platformRand());
+    }));
+    threads.join();
 
     std::vector<int> all;
     for (const auto& values : drawn)
